When a user enlarges or maximizes one of our forms and closes it, the next time the host opens that form in the same process it comes up at its designed size again, so the user has to resize it on every call. A form should open at the size, and in the maximized or normal state, in which the user last left it, for as long as the process runs. A form whose size was not changed should open as it does today. Dialogs driven by a script, or standing in for a form in a test, must keep their designed size.

Every call to `showDialog` works on a fresh dialog, and the code between receiving that dialog and calling `exec` only clears its parent and `WA_DeleteOnClose` and schedules a script if one is set. After `exec` returns, nothing is read back from the dialog. The `Registry` holds factories, overrides and the script, but nothing about how a form was last used. So whatever size the user chose is lost together with the instance.

Take a form that is designed to open at 600 by 400. The user drags it to 900 by 700 and closes it. Under the present lines the next call opens it at 600 by 400, and so does every call after that. With the change, the first close stores 900 by 700 under the form's name, and the second call resizes the new dialog to 900 by 700 before `exec`. If the user also maximizes the second instance, the third opens maximized, and 900 by 700 should be the size it returns to.

This function is the right home for the memory. The entry points open the editor, selection, completion, report and group forms through it, so a single implementation serves them all, whereas size handling inside each form would mean five copies. The `Registry` already lives for the whole process and keys its maps by lower-case form name, so one more map with the same key fits. I do not write anything to disk, because the need is about repeated calls from one host, and a stored setting would bring a format and a location to maintain.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter, but they also bring back the position. These dialogs have no owner, and today their placement is left to Qt and the window manager. A remembered position would pin a form to one monitor even after the user has moved the host to another. I therefore keep only the normal size and a maximized flag, in a small `FormSize` struct, and leave the placement alone.

I also do not want to store a size that the user never touched. A form may work out its size from its contents when it is first shown, and freezing that result would make a later call with more contents open too small. So I compare the size at closing with the size at opening, and store the new one only when the normal size or the maximized flag differs. A form opened at 600 by 400 and closed at 600 by 400 leaves no entry, and its next call follows the same path as today.

The opening size cannot be read before `exec`, because a dialog that has not been given an explicit size gets its final one when it is shown. The script below already solves the same timing problem with a zero-length `QTimer::singleShot`, which runs once the modal loop has started, and I use the same means to record the size. If the dialog closes before that timer fires, the recorded value stays empty and nothing is stored.

That timer writes to a local variable by reference, so the variable's lifetime matters. If `exec` throws, the handlers show a message box, and the box may run an event loop while the dialog still exists and the timer is still pending. I declare `opened` in front of the `try` block, so it is still valid in the handlers. The dialog is the timer's context object, so the callback cannot run after the dialog is destroyed.

The order of restoring matters as well. The maximized flag is cleared first, then the size is applied, and only then is the dialog maximized if the flag was stored. This way a form that is maximized by design but was last left in its normal state opens normal, and a maximized form has the stored size to return to. `normalGeometry` might be empty for a maximized window on some platforms, so an empty size is skipped instead of being applied. Qt still holds the result within the dialog's minimum and maximum sizes.

Scripts and overrides have to stay outside this. A script works on the form as it was designed, and its result should not depend on what was shown earlier in the process. A stand-in put in place with `ScopedDialog` shares the real form's name, so its size would otherwise carry over to the real form. `keepsSize` therefore answers false when a script is set or the form has an override, and such calls neither read nor write the map.

A test has to register a plain dialog under a name of its own and close it from a timer, since a script or an override would switch the behaviour off. It should pin down that a resized dialog reopens at the new size, that an untouched one leaves the next instance at its designed size, that the maximized state survives in both directions, and that a scripted call in between sees the designed size.

@@ -6,18 +6,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace torvel {
 
 namespace {
+
+// How large a form's window is, or was when the user closed it.
+struct FormSize {
+    QSize normal;             // the size when not maximized
+    bool maximized = false;
+};
 
 struct Registry {
     std::map<QString, DialogFactory> registered;   // key: form name in lower case
     std::map<QString, DialogFactory> overrides;
+    std::map<QString, FormSize> sizes;             // only forms the user resized
     DialogScript script;
 };
 
@@ -37,6 +46,42 @@
     if (auto it = r.registered.find(key); it != r.registered.end())
         return it->second;
     return {};
+}
+
+// A script works on the form as designed, and a stand-in says nothing about
+// how the user wants the real form: neither uses nor changes a kept size.
+bool keepsSize(const QString &formName)
+{
+    const auto &r = registry();
+    return !r.script && r.overrides.find(formName.toLower()) == r.overrides.end();
+}
+
+FormSize sizeOf(const QDialog &dialog)
+{
+    return {dialog.normalGeometry().size(), dialog.isMaximized()};
+}
+
+void restoreSize(const QString &formName, QDialog &dialog)
+{
+    const auto &sizes = registry().sizes;
+    const auto it = sizes.find(formName.toLower());
+    if (it == sizes.end())
+        return;
+    // Maximize last, so that the kept size is the one to return to.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMaximized);
+    if (!it->second.normal.isEmpty())
+        dialog.resize(it->second.normal);
+    if (it->second.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the size only when it changed while the dialog was open; a form that
+// was left alone goes on choosing its own.
+void rememberSize(const QString &formName, const FormSize &opened, const QDialog &dialog)
+{
+    const FormSize closed = sizeOf(dialog);
+    if (closed.normal != opened.normal || closed.maximized != opened.maximized)
+        registry().sizes[formName.toLower()] = closed;
 }
 
 ComError noWindows(const QString &why)
@@ -123,9 +168,17 @@
         return false;
     }
 
+    // Outside the try: the timer that fills it may still be pending while a
+    // handler below shows its box.
+    std::optional<FormSize> opened;
     try {
         dialog->setParent(nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (keepsSize(formName)) {
+            restoreSize(formName, *dialog);
+            // The size is settled only once exec has shown the dialog.
+            QTimer::singleShot(0, dialog.get(), [&opened, form = dialog.get()] { opened = sizeOf(*form); });
+        }
         if (const DialogScript script = registry().script) {
             QPointer<QDialog> target(dialog.get());
             QTimer::singleShot(0, dialog.get(), [target, script] {
@@ -145,6 +198,8 @@
             });
         }
         dialog->exec();
+        if (opened)
+            rememberSize(formName, *opened, *dialog);
     } catch (const ComError &e) {
         showBox(e.description(), mb::Critical);
     } catch (const std::exception &e) {
